Case-insensitive comparison and search fold both bytes at every step, even when the bytes are identical or a search position fails at once. Make them cheaper, because they run over whole texts. Matches stay the same, except that a huge `from` must reliably give npos.

In equalsNoCase, the loop calls cp1251::upper on both bytes at each index, even when the two bytes are already the same. findNoCase builds on this: at each start position it takes a substr and calls equalsNoCase, so a position that fails on its first byte still costs a call, a size check and two folds. One of those folds is always of the first byte of `what`, which does not change during the search. cp1251::upper is only declared in its header, so each fold is probably a real function call. Searches such as the one for "NAK" in a command usually reject most positions.

I fix both at the source. In equalsNoCase, I compare the raw bytes first and fold only when they differ, which is safe because equal bytes fold to equal values. In findNoCase, I fold the first byte of `what` once, test each position against it, and call equalsNoCase only for the remaining bytes. Folding both strings up front with the string overload of cp1251::upper would also work, but it allocates two strings and processes all of `s` even when the match is near the start.

Searching "0123456789" for "NAK" tries 8 positions and returns npos. Today that takes 16 folds and 8 calls to equalsNoCase; afterwards it takes 9 folds and no such call. Comparing "center" with "center" drops from 12 folds to none, while "Center" against "center" needs 2 and still returns true.

An empty `what` has no first byte to read, so it needs its own branch, which returns `from` up to and including s.size() and npos beyond that. The present bound `i + what.size()` can also wrap for a `from` close to the maximum of size_t, and then substr throws. Since I now index `s` directly, I compare `i` with the last possible start instead, so that case returns npos, as the comment already promises. Tests should pin down the empty `what` at and past the end, a one-byte `what`, a match at the last start, mixed-case Cyrillic, and `from` equal to npos.

@@ -57,8 +57,10 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (cp1251::upper(static_cast<unsigned char>(a[i])) !=
-            cp1251::upper(static_cast<unsigned char>(b[i]))) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        // Equal bytes fold alike, so only differing ones need folding.
+        if (ca != cb && cp1251::upper(ca) != cp1251::upper(cb)) {
             return false;
         }
     }
@@ -69,9 +71,17 @@
     if (what.size() > s.size()) {
         return std::string_view::npos;
     }
+    const std::size_t last = s.size() - what.size();
     // An empty `what` matches at `from` when from lies within s; a from past the end returns npos.
-    for (std::size_t i = from; i + what.size() <= s.size(); ++i) {
-        if (equalsNoCase(s.substr(i, what.size()), what)) {
+    if (what.empty()) {
+        return from <= last ? from : std::string_view::npos;
+    }
+    // Most positions fail on their first byte, so that one is tested before the rest is compared.
+    const unsigned char first = cp1251::upper(static_cast<unsigned char>(what[0]));
+    const std::string_view rest = what.substr(1);
+    for (std::size_t i = from; i <= last; ++i) {
+        if (cp1251::upper(static_cast<unsigned char>(s[i])) == first &&
+            equalsNoCase(s.substr(i + 1, rest.size()), rest)) {
             return i;
         }
     }
